`zutool features` only takes a fixed frame length, but the engine can choose one itself from the sample rate. To compare features with an automatically configured instance, the user has to know that rule and look up each file's rate. Let `--frame-length auto` use the engine's automatic length for the file, and mention `auto` in the help and in the error for a bad length.

The option value goes straight to `strtol`, and the check accepts only 128, 256 and 512. The word `auto` leaves `*end` at the letter a, so it is refused with the message that the frame length must be 128, 256 or 512. The engine does have an automatic mode: `zu_new_instance_input_config` takes -1 and documents 128 below 16 kHz, 256 below 32 kHz and 512 otherwise. Someone comparing front-end output with such an instance therefore has to apply that rule by hand for each recording.

The length cannot be settled while the arguments are parsed, because the rate is only known once `wav_open` has filled in `in.rate`. I let `auto` store 0 in `frame_length` and resolve it directly after the file is opened, before `in.frames / frame_length` is computed. Zero is safe as the marker because the numeric check still refuses a typed 0, so only `auto` can produce it. The resolution must come before the division, since dividing by the marker would be a division by zero. When the option is given twice, the last one still wins: a later number overwrites the marker, and a later `auto` overwrites the number.

The alternative is to create an instance with -1 and read its `frame_length`. That would keep the rule in one place, but it builds a whole engine instance to obtain one number, and its refusal of an unsupported rate would need its own error handling here. The rule is two comparisons and is stated in the public header, so I prefer a small helper whose comment names the function it follows. The cost is that the two must be kept in step if the engine's rule ever changes.

Take an 8000 Hz file of 1000 samples. Today `--frame-length auto` is an error, and `--frame-length 256` gives 1000 / 256 = 3 frames. With the new value the length becomes 128 and the same file gives 7 frames. For a 44100 Hz file of 400 samples, `auto` selects 512, so `frames` is 0 and the existing refusal reports fewer than one frame of 512. That is correct, because the message prints the resolved length. A rate the front end does not support still gets a length from the helper, and the later set-up check should probably refuse it as it does for an explicit length.

The error for a bad value has to mention `auto`, otherwise it would leave out a valid choice; I keep its opening words as they are. The help text states the thresholds so that the user can predict the result. Tests should pin that `auto` prints exactly what the explicit length prints at 8000, 16000 and 44100 Hz, through both the separate and the `=` spelling. They should also check that 0 and a word such as `automatic` are still refused.

@@ -39,7 +39,9 @@
     "with the levels as raw 16.16 dB values and v the feature vector completed by the\n"
     "call (that of frame t-1).\n"
     "\n"
-    "  --frame-length N   samples per frame (128, 256 or 512)\n"
+    "  --frame-length N   samples per frame (128, 256 or 512), or 'auto' for the length\n"
+    "                     the engine chooses by itself from the file's sample rate:\n"
+    "                     128 below 16000 Hz, 256 below 32000 Hz, else 512\n"
     "  --spike-removal    pass each frame through the spike remover first\n";
 
 const char despike_usage[] =
@@ -159,6 +161,14 @@
 void wav_close(wav_input *in) {
     if (in->file != nullptr) sf_close(in->file);
     in->file = nullptr;
+}
+
+// The frame length the engine chooses for a sample rate (Hz) when it is left to it:
+// the rule of zu_new_instance_input_config for frame_length -1.
+int32_t auto_frame_length(int rate) {
+    if (rate < 16000) return 128;
+    if (rate < 32000) return 256;
+    return 512;
 }
 
 }  // namespace
@@ -190,10 +200,15 @@
             path = arg;
             continue;
         }
+        if (strcmp(value, "auto") == 0) {
+            frame_length = 0;  // chosen below, once the file's sample rate is known
+            continue;
+        }
         char *end = nullptr;
         const long n = strtol(value, &end, 10);
         if (*value == '\0' || *end != '\0' || (n != 128 && n != 256 && n != 512)) {
-            return zutool_fail("features: frame length must be 128, 256 or 512, not '%s'", value);
+            return zutool_fail("features: frame length must be 128, 256 or 512, or auto, not '%s'",
+                               value);
         }
         frame_length = (int32_t)n;
     }
@@ -204,6 +219,7 @@
 
     wav_input in;
     if (int status = wav_open(path, &in)) return status;
+    if (frame_length == 0) frame_length = auto_frame_length(in.rate);
     const sf_count_t frames = in.frames / frame_length;
     if (frames == 0) {
         wav_close(&in);
